The mobile cell of the registration table garbles numbers when the service sends them in another common spelling. If the mobile number already begins with "+", or with "00" and its country code, the cell still puts the country code in front, so the code appears twice. A country code sent as "0049" is shown as "+0049", and one without a usable digit, such as "+", leaves a stray sign before the number. The cell should show one correct country code, or the number alone, so that a photographer can read and dial it. Numbers and codes in the usual spellings must look as they do today.

The mobile cell is built from two optional texts, `mobileNumber` and `countryCode`. The present code returns `kAbsent` when the number is missing or blank, and returns the number alone when the country code is missing or blank. Otherwise it trims the code, prepends a "+" unless the code already starts with one, and joins code, blank and number. That is right for "49" and "+49", but it assumes that the code has no other spelling and that the number never carries a code of its own.

The second assumption is the more harmful one. The record holds the number as plain text, and guests probably type it themselves, so an international number in that field is quite likely. With `countryCode` "49" and `mobileNumber` "+49 151 234", the present lines make "+49" from the code and then append the whole number, which gives "+49 +49 151 234". Nobody can dial that, and a reader cannot tell whether the repetition is part of the number.

The first assumption fails in two ways. A code of "0049" does not start with "+", so with the number "151 234" the result is "+0049 151 234", which mixes two ways of writing the international prefix. A code that is only "+" is not blank and does start with "+", so it passes both checks unchanged and the cell reads "+ 151 234". A code such as "US" has the same weakness, because it becomes "+US", which is no dialling code either.

I want to reduce the country code to its bare form first and add the "+" in one place. `bareCountryCode` skips leading "+", "0" and white space and trims the rest, so "49", "+49" and "0049" all become "49". Skipping zeros is safe because no country code begins with 0, so a leading zero can only belong to a dialling prefix. If no digit is left, the function returns an empty string, and the caller treats that like a missing code. This also covers the missing and the blank code, so the separate check for them is no longer needed.

I do not reduce the code to its digits for display. A code written as "+1-268" is shown with its hyphen today, and dropping the hyphen would change a cell that is already readable. The digits matter only for two questions: whether the code has any, and whether the number starts with them. A small `digitsOf` function answers both.

For the number, `isInternational` decides whether it already carries a country code. A "+" ahead of the first digit is sufficient, whatever code follows it. If the service sends code "49" with the number "+43 660 123", the cell then shows "+43 660 123", since the number states its own country and a second code in front would contradict it. Looking for the "+" before the first digit, instead of testing only the first character, also recognises "(+49) 151 234" and a number with leading white space.

The "00" spelling needs more care, because two zeros are weaker evidence than a "+". I accept it only when the digits of the number start with "00" followed by the digits of the given country code. With code "49", the number "0049 151 234" is therefore returned as it is, where the present lines give "+49 0049 151 234". A number such as "0043 660 123" with code "49" does not match and is joined with the code as before. I prefer that to guessing which country the digits mean.

An obvious alternative is to strip the repeated code from the number and always print the uniform form. I decide against it, because the number would then have to be cut at a position that depends on its brackets, hyphens and spaces. The file returns received text unchanged where it can, and the present branch without a country code already returns the number exactly as received. Returning an international number the same way fits that and loses nothing.

I also leave two neighbouring cases alone. A number like "49151234567" with code "49" may or may not include the code, and nothing in the text settles it. A single leading zero, as in "0151 234", is a trunk prefix in some countries but part of the number in others, so removing it would need a table of countries. Both are displayed as they are now.

For ordinary input the result stays the same. Code "49" or " +49 " with the number "151 234" gives "+49 151 234" under the present lines and under the new ones. The number itself is still not trimmed, neither when it stands alone nor when it follows the code. A missing or blank number still returns `kAbsent` before any of the new logic runs.

The signature of `mobileText` does not change, so nothing that calls it has to be adapted. The integration test of the delivery service compares `mobileText` and `userText` for the first registration. Its number and code are probably in a usual spelling, in which case its expectation holds, but that fixture still has to be checked. The helpers belong in the anonymous namespace, since only this cell needs them.

A test should pin down the spellings of the code first: "49", "+49" and "0049" with "151 234" must all give "+49 151 234", while "+", "00" and "US" must give "151 234". It should then cover the numbers that bring their own code, namely "+49 151 234", "(+49) 151 234" and "0049 151 234" with code "49", each returned as received. Two guards complete it: "+1-268" keeps its hyphen, and "0043 660 123" with code "49" still gets "+49" in front, so that the rule for "00" is not widened by accident.

@@ -2,7 +2,8 @@
  * Feeds a table view with registrations that arrive in batches. Rows enter through append(), which
  * announces the insertion to attached views and then the new count. data() checks the index, picks
  * the row and passes it to one static text function per role, so a cell's text is worked out anew
- * on each read and never cached.
+ * on each read and never cached. The mobile cell alone joins two fields, and either of them may
+ * arrive with an international prefix.
  */
 #include "app/ai/AiRegistrationListModel.h"
 
@@ -15,11 +16,53 @@
 
 const QString kAbsent = QStringLiteral("--");
 
+// The digits of the text in their order: "+1-268" gives "1268".
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
 QString orAbsent(const std::optional<QString> &text)
 {
     // Blank text counts as absent, but text that passes is returned untrimmed: "  " becomes "--"
     // while " Ann" keeps its space.
     return text && !text->trimmed().isEmpty() ? *text : kAbsent;
+}
+
+// The country code without its international prefix: "49", "+49" and "0049" all give "49".
+// Empty when there is no code to dial, as with a missing or blank text, "+", "00" or "US".
+QString bareCountryCode(const std::optional<QString> &countryCode)
+{
+    if (!countryCode)
+        return {};
+    // No country code begins with 0, so leading zeros can only belong to the prefix.
+    const auto isPrefix = [](QChar c) { return c == u'+' || c == u'0' || c.isSpace(); };
+    qsizetype start = 0;
+    while (start < countryCode->size() && isPrefix(countryCode->at(start)))
+        ++start;
+    // Separators inside the code stay: "+1-268" gives "1-268".
+    const QString code = countryCode->mid(start).trimmed();
+    return digitsOf(code).isEmpty() ? QString() : code;
+}
+
+// Whether the number brings its own country code, so that none may be put in front of it.
+bool isInternational(const QString &number, const QString &code)
+{
+    // A "+" ahead of the first digit is enough, whatever country follows: "(+49) 151".
+    for (const QChar c : number) {
+        if (c == u'+')
+            return true;
+        if (c.isDigit())
+            break;
+    }
+    // Two zeros are weaker evidence, so the expected country code has to follow them.
+    const QString prefix = QStringLiteral("00") + digitsOf(code);
+    return digitsOf(number).startsWith(prefix);
 }
 
 } // namespace
@@ -97,13 +140,13 @@
 {
     if (!registration.mobileNumber || registration.mobileNumber->trimmed().isEmpty())
         return kAbsent;
-    if (!registration.countryCode || registration.countryCode->trimmed().isEmpty())
-        return *registration.mobileNumber;
-    QString code = registration.countryCode->trimmed();
-    // Both "49" and "+49" lead to "+49".
-    if (!code.startsWith(u'+'))
-        code.prepend(u'+');
-    return code + u' ' + *registration.mobileNumber;
+    const QString &number = *registration.mobileNumber;
+    const QString code = bareCountryCode(registration.countryCode);
+    // A number that is complete by itself is shown as received; a code in front of it would
+    // appear twice: "+49 +49 151".
+    if (code.isEmpty() || isInternational(number, code))
+        return number;
+    return QChar(u'+') + code + u' ' + number;
 }
 
 QString AiRegistrationListModel::matchedText(const AiRegistration &registration)
